When CreateServiceW fails because systemctl refuses to load or enable the new unit, LastServiceManagerProblem() only says that "daemon-reload or enable" failed. It does not tell which of the two it was, how it ended, or why. systemctl's own explanation goes to the process's stderr, where a caller that shows the problem text cannot pick it up. The problem text should name the systemctl command that failed, say how it ended, and include what systemctl printed, on one line that is safe for a terminal. That output should then no longer appear on stderr for these two commands.

After the unit file is written, Create runs two systemctl commands when systemd is the init system: daemon-reload, and then enable for an auto-start service. Both results are folded into one bool named ok. By the time SetProblem is called, the information about which command failed is gone, so the text can only say "systemctl daemon-reload or enable" followed by the unit name and "failed". The person installing the service has to guess which command to try by hand.

The exit status is lost in the same way, because each call is compared with 0 on the spot. RunSystemctl distinguishes more than success and failure: its comments say that a failed exec shows up as 127, and that a systemctl still running after 30 s is killed. These cases call for different reactions, since a missing binary, a hung systemd and a plain refusal have little in common. Today they all produce the same sentence.

The most useful piece is systemctl's own message, and that never reaches the problem text. The child puts only stdout on the pipe and inherits stderr, which is where systemctl writes its errors. The service's setup code keeps LastServiceManagerProblem() as the detail of a failed setup, so whatever is missing from that string is probably missing from what the user gets to read. An installer started without a terminal may lose the stderr output altogether.

The smallest way to get the message is to let stderr share the existing pipe. I add a third parameter to RunSystemctl, an enum Capture with the values Stdout and StdoutAndStderr, and Stdout is the default. In the second mode the child makes one more dup2, onto STDERR_FILENO. The read loop, the time limit and the size limit do not have to know about it, because there is still a single descriptor to poll.

A second pipe would keep the two streams apart, but the loop would then have to poll two descriptors and track when each one closes. The two commands in Create have no use for stdout by itself, so that separation would buy nothing here. Capturing stderr in every call would be wrong, though. Query compares the output of is-active with words such as "active", and a warning mixed into that output would make a running service look stopped. That is why the default stays at stdout alone.

The wording goes into a helper, SystemctlFailure, which runs one command and returns an empty string on success or a description of the failure. I return the text instead of calling SetProblem inside the helper because Create still has to append "; the unit file was removed again", and only Create knows about that cleanup. Create then keeps a single string: enable runs only if the reload left it empty and the start type is SERVICE_AUTO_START, which is the same condition as before. The cleanup and the ERROR_GEN_FAILURE result do not change.

The helper distinguishes three endings. A status of 127 is reported as "could not be executed". A negative status is reported as "did not run to completion (the limit is 30 s)"; I keep this wording broad because -1 also covers a failed pipe or fork and a child ended by some other signal, so claiming a timeout would sometimes be false. Any other status is given as a number after "failed with exit status".

Suppose the service is cam-svc, the reload succeeds, and enable exits with status 1 after printing "Failed to enable unit: Access denied". At present the text is "systemctl daemon-reload or enable cam-svc.service failed; the unit file was removed again", and the reason appears on stderr only. With the new code the text is "systemctl enable cam-svc.service failed with exit status 1: Failed to enable unit: Access denied; the unit file was removed again". If instead the reload cannot be executed at all, the text becomes "systemctl daemon-reload could not be executed; the unit file was removed again", where today it would still mention enable although enable was never tried.

systemctl may print several lines, for example an error followed by a hint about the logs. Printable turns every byte outside printable ASCII into \xNN, so a raw newline would show up as an ugly escape in the middle of the sentence. OneLine therefore joins the non-empty lines with "; " first, and "Failed to reload\nSee the log\n" becomes "Failed to reload; See the log". I considered keeping only the last line, but with output like this it would keep the hint and drop the error.

The joined output still goes through Printable, because it is text from another program that ends up on a terminal. Its default limit of 120 bytes is tight for an error plus a hint, so I pass 400, and longer output ends in "..." as usual. If systemctl prints nothing, the colon is left out and the text stops after the ending. The command name and its arguments need no escaping, since the arguments are fixed words and a unit name that has passed ValidUnitName.

One visible side effect is that the output of these two commands no longer appears on the process's stderr, even when they succeed. For a successful enable this probably just hides a notice about a created link. The second daemon-reload, the one after the unit file is removed, keeps the default mode, so anything it complains about still goes to stderr. Several comments around the pipe speak of stdout alone and have to be corrected: the one on close-on-exec, the one on the child, and the one on why the parent closes its write end.

A test of the whole path needs a host where systemd runs, because systemctl is skipped when the unit directory is overridden. On such a host, a check should make enable fail and confirm that the text names enable and not daemon-reload, contains the exit status and systemctl's message, and has no \x0a in it. It should also confirm that the unit file is gone and the error is still ERROR_GEN_FAILURE. Querying an active service should still report SERVICE_RUNNING, which guards the default capture mode.

@@ -70,9 +70,15 @@
     return !getenv("CAMLUMEN_SYSTEMD_DIR") && access("/run/systemd/system", F_OK) == 0;
 }
 
+// Which streams of systemctl end up in the text that RunSystemctl hands back.
+enum class Capture {
+    Stdout,          // stderr stays the caller's own
+    StdoutAndStderr, // both, in the order they were written
+};
+
 // Runs systemctl with fixed arguments (no shell); returns its exit status or -1. Bounded: a
 // systemctl that has not finished after 30 s is killed.
-int RunSystemctl(const std::vector<std::string> &args, std::string *out = nullptr)
+int RunSystemctl(const std::vector<std::string> &args, std::string *out = nullptr, Capture capture = Capture::Stdout)
 {
     // Falls back to /bin/systemctl without checking it. A failed exec shows up as exit status 127.
     const char *exe = access("/usr/bin/systemctl", X_OK) == 0 ? "/usr/bin/systemctl" : "/bin/systemctl";
@@ -82,8 +88,8 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     int fds[2];
-    // Both pipe ends are close-on-exec. dup2 does not carry that flag over to the copy on stdout,
-    // so systemctl keeps only its stdout.
+    // Both pipe ends are close-on-exec. dup2 does not carry that flag over to the copies on stdout
+    // and stderr, so systemctl keeps only those.
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     pid_t pid = fork();
     if (pid < 0) {
@@ -92,15 +98,17 @@
         return -1;
     }
     // In the child only dup2, open, execv and _exit run before exec. stderr is inherited
-    // unchanged.
+    // unchanged unless the caller asked for it too.
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
+        if (capture == Capture::StdoutAndStderr) dup2(fds[1], STDERR_FILENO);
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) dup2(devnull, STDIN_FILENO);
         execv(exe, argv.data());
         _exit(127);
     }
-    // The parent closes its write end so that read returns 0 once systemctl closes stdout.
+    // The parent closes its write end so that read returns 0 once systemctl has closed every
+    // captured stream.
     close(fds[1]);
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -135,6 +143,48 @@
     if (out) *out = text;
     // A child ended by a signal, such as the timeout kill, gives -1 rather than an exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Joins the non-empty lines of a text with "; ", for use inside a sentence. For example
+// "Failed to reload\nSee the log\n" becomes "Failed to reload; See the log".
+std::string OneLine(const std::string &text)
+{
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) {
+            if (!joined.empty()) joined += "; ";
+            joined.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// Runs one systemctl command; empty when it succeeds, else the command, how it ended and what it
+// printed, in words for a problem text.
+std::string SystemctlFailure(const std::vector<std::string> &args)
+{
+    std::string output;
+    const int status = RunSystemctl(args, &output, Capture::StdoutAndStderr);
+    if (status == 0) return {};
+    std::string failure = "systemctl";
+    for (const std::string &a : args)
+        failure += " " + a;
+    // -1 stands for the timeout kill, but also for another signal or a failed pipe or fork, so the
+    // text only mentions the limit.
+    if (status < 0)
+        failure += " did not run to completion (the limit is 30 s)";
+    else if (status == 127)
+        failure += " could not be executed";
+    else
+        failure += " failed with exit status " + std::to_string(status);
+    const std::string said = OneLine(output);
+    // More room than Printable's default, so that an error and a hint after it both fit.
+    if (!said.empty()) failure += ": " + Printable(said, 400);
+    return failure;
 }
 
 // systemd expands %-specifiers and backslash escapes in ExecStart's program path, but not
@@ -190,12 +240,12 @@
         // Without systemd the unit file alone is the installation.
         if (SystemdRuns()) {
             std::string u = Unit(config.name);
-            bool ok = RunSystemctl({"daemon-reload"}) == 0;
+            std::string failure = SystemctlFailure({"daemon-reload"});
             // Only auto-start services are enabled through WantedBy=multi-user.target.
             // Demand-start services are only loaded.
-            if (ok && config.startType == SERVICE_AUTO_START) ok = RunSystemctl({"enable", u}) == 0;
-            if (!ok) {
-                SetProblem("systemctl daemon-reload or enable " + u + " failed; the unit file was removed again");
+            if (failure.empty() && config.startType == SERVICE_AUTO_START) failure = SystemctlFailure({"enable", u});
+            if (!failure.empty()) {
+                SetProblem(failure + "; the unit file was removed again");
                 unlink(file.c_str());
                 // Reloads again so systemd drops the removed unit. The result of this reload is
                 // ignored.
